Links out of a direct chat lose what the session already knows. While a newly started direct chat is still loading its information, the chat information page, the territory map and the origin given to a member's profile use the reference the screen was opened with, not the id of the started chat. The peer's profile ignores the username and id on the card from the chat's details. Opened from one of the peer's messages, it is not marked as coming from the direct chat, and details missing from the message stay blank. Direct-chat links should use this information; group chats should behave as today.

The common cause is that each link picks its own session fields, and the choices do not agree. ChatSession can hold three ids for the chat: chatId once the information has loaded, directChatId from the moment a direct chat is started, and args.chatId, which is what the screen was opened with. It can also describe the peer twice, in peerUsername and peerId and again in the peer card. The present lines read only part of that.

The chat id is the simplest case. openChatInfo and openEventMap both compute m_session.chatId.value_or(m_session.args.chatId), and openUser does the same for fromChatId. None of them looks at directChatId. Take a session with args.chatId "dm-7", directChatId "55" and no chatId yet. Today the information page and the map are both asked for "dm-7". With the new lines both are asked for "55".

ChatSession already has the right rule in targetChatId(): the resolved id, then the direct start's id, then the route's. I use that method and do not write a third fallback chain here. When chatId is set, or when directChatId is absent, the method returns exactly what the old expression returned, so group chats and fully loaded direct chats keep their destinations.

In openUser the id matters only outside direct chats, because the block is skipped when isDirect is true. I switch it to targetChatId() anyway. It is the same question about the same chat, and one differing answer would be easy to copy again later. The title still comes from args.title.

The second gap is in openPeerProfile. It decides whether the peer can be opened from peerUsername and peerId alone, and falls back to the chat's information when both are missing. The card in m_session.peer is read only afterwards, and only for the name, avatar and bio. Its own username and id are never consulted.

Consider a session with no peerUsername, no peerId, and a card with id 7 and username "ann". Today the tap opens the chat's information, although the card identifies the person fully. With the new lines it opens the profile with username "ann" and userId 7. If peerId is 7 and only the username is missing from the session, today's arguments carry an empty username, while the new ones carry "ann". The code that fills the session probably copies these fields in the usual case, but that should not decide whether this link works.

The third gap is in openProfile, which is reached from a message. It copies the sender's card and never sets fromDirectChat, while openPeerProfile sets it to true. That flag tells the profile page that its message button should go back to the chat it was opened from. So the same person's profile gets different arguments depending on whether the title or a message led to it. I set the flag when the sender is the peer of an open direct chat.

Deciding that needs some care, because the signed-in user's own messages appear in the same conversation. The isDirect flag alone would mark my own profile as the peer's. The new isPeer therefore compares ids whenever the peer's id is known, and falls back to comparing usernames only when it is not. In a group chat it returns false at once, so the flag keeps its default of false there.

One alternative is to send a peer's message straight to openPeerProfile. I decide against it because the session's card may still be absent while the message already carries a name and an avatar, and those would be lost. Keeping the sender's card first and filling its gaps from the chat's details gives the better result in both situations. For example, a message whose sender has a username but no bio gets the bio from the details, while a name on the message stays as it is.

This suggests one filling rule for both cards. MessageSender and ChatPeer have accessors with the same names but share no base class, so a small template in an anonymous namespace suits them, and no declaration has to change. fillFromCard writes a field only when the arguments lack it, which means that the order of the calls expresses the preference. In peerArguments the session's own username and id are set first and the card comes second, so existing sessions that have both keep the values they pass today.

Ids need one special rule. Both card types default their id to 0, and a card like that should not make an unknown peer look known. fillFromCard therefore skips an id of 0. If it did not, a session with an empty card would open a profile for user 0 and no longer fall back to the chat's information. openProfile still assigns sender->id() directly before filling, so a sender's id reaches the page exactly as it does now, whatever its value.

Empty usernames also keep their meaning. peerUsername may be present but empty, and the old check treated that as no name. The new condition tests user.username.isEmpty() after the card has been considered, which covers both the absent and the empty case. A peer with id 7 and no username in either place still yields an empty username and userId 7. A message sender without a username still does nothing, because the early return in openProfile stays in front of the new code.

Tests should pin down the chat id with chatId absent and directChatId set, for both the information page and the map. They should also cover a peer known only from its card, a card with id 0 that still leads to the chat's information, and a session username that wins over a different one on the card.

For messages, the useful cases are the peer's message in a direct chat, the user's own message in the same chat, and a member's message in a group. The first should carry fromDirectChat and take missing card fields from the details, and the other two should not. Where pages open stays out of scope: the choice between the pane and the router is still made by the same calls, with only the arguments improved.

@@ -4,17 +4,76 @@
  * goes; the methods with inPane follow what the caller passes instead. Pages are pushed as
  * detached tasks, so callers return at once. Only the moderation page's result is used, and it
  * comes back as the moderated signal.
+ *
+ * In a direct chat the peer's profile is told that it was opened from that chat, whether the peer
+ * or one of the peer's messages led to it. What the session or the message lacks about the peer is
+ * taken from the card in the chat's details.
  */
 #include "presentation/pages/chat/chat_routes.h"
 
 #include "core/async/detached.h"
 #include "core/async/guard.h"
 #include "core/navigation/app_navigator.h"
+#include "core/navigation/route_arguments.h"
 #include "core/navigation/routes.h"
+#include "domain/entities/message.h"
 #include "presentation/pages/chat/chat_session.h"
 #include "presentation/pages/chat_moderation/chat_moderation_page.h"
 
+#include <optional>
+
 namespace zelmo {
+
+namespace {
+
+void fillAbsent(std::optional<QString>& field, const std::optional<QString>& value)
+{
+    if (!field)
+        field = value;
+}
+
+// Fills what the arguments still lack from a card: a message's sender or a direct chat's peer.
+// A value that is already there stays, so the preferred source goes first.
+template <typename Card>
+void fillFromCard(UserProfileArguments& user, const Card& card)
+{
+    if (user.username.isEmpty())
+        user.username = card.username().value_or(QString());
+    // 0 is the id of a card that was given none; it names nobody.
+    if (!user.userId && card.id() != 0)
+        user.userId = card.id();
+    fillAbsent(user.name, card.name());
+    fillAbsent(user.avatarEmoji, card.avatarEmoji());
+    fillAbsent(user.avatarColor, card.avatarColor());
+    fillAbsent(user.bio, card.bio());
+}
+
+// What is known of the direct chat's peer: the session's own username and id, then the card. The
+// username is empty and the id absent when neither source has them.
+UserProfileArguments peerArguments(const ChatSession& session)
+{
+    UserProfileArguments user;
+    user.username = session.peerUsername.value_or(QString());
+    user.userId = session.peerId;
+    user.fromDirectChat = true;
+    if (session.peer)
+        fillFromCard(user, *session.peer);
+    return user;
+}
+
+// Whether the sender is the other user of an open direct chat, not the signed-in one. Usernames
+// are compared only while the peer's id is unknown.
+bool isPeer(const ChatSession& session, const MessageSender& sender)
+{
+    if (!session.isDirect)
+        return false;
+    const UserProfileArguments peer = peerArguments(session);
+    if (peer.userId)
+        return sender.id() == *peer.userId;
+    return !peer.username.isEmpty() && sender.username().value_or(QString()) == peer.username;
+}
+
+}  // namespace
 
 ChatRoutes::ChatRoutes(const ChatSession& session, std::shared_ptr<AppNavigator> navigator, QObject* parent)
     : QObject(parent), m_session(session), m_nav(std::move(navigator))
@@ -55,8 +114,9 @@
 
 void ChatRoutes::openChatInfo()
 {
-    // Until the session has a chat id of its own, the one the screen was opened with stands in.
-    const QString chat = m_session.chatId.value_or(m_session.args.chatId);
+    // A direct chat just started goes by the id its start gave until its information loads; the id
+    // the screen was opened with stands in only when there is neither.
+    const QString chat = m_session.targetChatId();
     if (m_nav->isWide())
         detached(m_nav->pushOnPane(routes::chatInfo(chat)), QStringLiteral("chat info"));
     else
@@ -92,9 +152,10 @@
 
 void ChatRoutes::openUser(UserProfileArguments user)
 {
-    // A direct chat keeps no reputation of its own: the profile is not opened "from" it.
+    // A direct chat keeps no reputation of its own: the profile is not opened "from" it. The
+    // callers mark the peer's profile with fromDirectChat instead.
     if (!m_session.isDirect) {
-        user.fromChatId = m_session.chatId.value_or(m_session.args.chatId);
+        user.fromChatId = m_session.targetChatId();
         user.fromChatName = m_session.args.title;
     }
     // Built once before the branch, because the arguments are moved into it and cannot be read
@@ -114,43 +175,34 @@
     if (!sender || !sender->username() || sender->username()->isEmpty())
         return;
     UserProfileArguments user;
-    user.username = *sender->username();
-    user.name = sender->name();
-    user.avatarEmoji = sender->avatarEmoji();
-    user.avatarColor = sender->avatarColor();
-    user.bio = sender->bio();
     user.userId = sender->id();
+    fillFromCard(user, *sender);
+    // The message's card goes first; the chat's details only complete it.
+    if (isPeer(m_session, *sender)) {
+        user.fromDirectChat = true;
+        if (m_session.peer)
+            fillFromCard(user, *m_session.peer);
+    }
     openUser(std::move(user));
 }
 
-// The peer by id, on every width, with the card the chat's details gave; a peer without a
-// username is found by the id alone.
+// The peer by id, on every width, with the card the chat's details gave, which also supplies a
+// username or id the session lacks; a peer without a username is found by the id alone.
 void ChatRoutes::openPeerProfile()
 {
     // Either a name or an id is enough for the profile; with neither, the chat's information opens
     // instead. A peer with id 7 and no username gives an empty username and userId 7.
-    const bool named = m_session.peerUsername && !m_session.peerUsername->isEmpty();
-    if (!named && !m_session.peerId) {
+    UserProfileArguments user = peerArguments(m_session);
+    if (user.username.isEmpty() && !user.userId) {
         openChatInfo();
         return;
     }
-    UserProfileArguments user;
-    user.username = m_session.peerUsername.value_or(QString());
-    user.userId = m_session.peerId;
-    user.fromDirectChat = true;
-    if (const std::optional<ChatPeer>& peer = m_session.peer) {
-        user.name = peer->name();
-        user.avatarEmoji = peer->avatarEmoji();
-        user.avatarColor = peer->avatarColor();
-        user.bio = peer->bio();
-    }
     openUser(std::move(user));
 }
 
 void ChatRoutes::openEventMap()
 {
-    const QString chat = m_session.chatId.value_or(m_session.args.chatId);
-    detached(m_nav->openOver(routes::chatMap(chat)), QStringLiteral("chat map"));
+    detached(m_nav->openOver(routes::chatMap(m_session.targetChatId())), QStringLiteral("chat map"));
 }
 
 void ChatRoutes::openPoint(qint64 pointId)
